The office scene test barely checks what the lighter's PutOut control does. After the click it only asks the room whether the lighter is off. A lighter that keeps its PutOut control on screen, never offers LightOn again or stays in its lit animation would still pass. The test should check the lighter's controls, animation and room state after lighting and putting out, including a second round.

The weakness is an asymmetry between the two halves of the lighter step. After the click on `Lighter/HUD/LightOn`, the test checks that the room reports a lit lighter, that `Lighter/HUD/PutOut` is shown and that the animator's `LighterOn` is true. After the click on `Lighter/HUD/PutOut`, it checks only `room.IsLighterOn()`. Even the lit half is incomplete, because nothing says that `LightOn` goes away once the lighter burns. `LighterManager` is documented as swapping its two controls, driving the animation and telling the temperature model, so a put-out lighter has the same four facts to get right as a lit one.

Suppose `PutOut` clears the room's state but leaves both controls and the animation as they were. The room then returns false, which is all the present lines ask for, and the test passes although the player has no way to light the lighter again. With the new checks, `IsShown("Lighter/HUD/LightOn")` is false where `!lit` is true, `IsShown("Lighter/HUD/PutOut")` is true where `lit` is false, and the animator's `LighterOn` is true where `lit` is false. That makes three failures at the step that caused them. Similarly, if lighting leaves `LightOn` on screen beside `PutOut`, the present lines accept it, while the new ones compare true with the expected false.

I put the four checks into one fixture helper, `ExpectLighter`, which takes the expected state. Writing the missing expectations out after each click would also work, but separate lists are how the two halves came to differ. With one helper, both directions always check the same facts. The cost is that a failure points at a line inside the helper, so each call passes a short description of its step to `SCOPED_TRACE`, which tells the first lighting from the second.

`IsShown` returns false for any path that the lookup does not find, so a misspelt path would satisfy a hidden check without proving anything. The helper uses each control path in both states, so each one has to be found at some point. I also add a check that the room reports no lit lighter before the first click, so the later true is a real change. I leave the animator out of that starting check, because its value before the first click probably depends on scene data that I would have to confirm.

The second round of lighting and putting out shows that the controls brought back by the swap still work, not merely that they are visible. Clicking an unknown path logs a warning, and the warning count that follows these steps still expects 0, so it covers the extra clicks too. Every existing expectation about the lighter is kept, either in place or inside the helper. The local `room` reference goes away, since the helper looks the temperature component up itself.

@@ -36,6 +36,16 @@
     // Hidden means that the lookup finds nothing, so a path must be spelt exactly for an
     // EXPECT_FALSE on it to prove anything.
     bool IsShown(const std::string& path) const { return world.Find(path) != nullptr; }
+    // Everything a click on one of the lighter's two controls has to leave behind: only the control
+    // that undoes it is on screen, and the animation and the room agree. `step` names the click in a
+    // failure.
+    void ExpectLighter(bool lit, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(IsShown("Lighter/HUD/LightOn"), !lit);
+        EXPECT_EQ(IsShown("Lighter/HUD/PutOut"), lit);
+        EXPECT_EQ(Find("Lighter/Model").GetComponent<engine::Animator>()->GetBool("LighterOn"), lit);
+        EXPECT_EQ(Find("Temperature").GetComponent<game::TemperatureManager>()->IsLighterOn(), lit);
+    }
     std::string TextOf(const std::string& path) const {
         return Find(path).GetComponent<engine::Text>()->text;
     }
@@ -69,13 +79,16 @@
     ASSERT_TRUE(IsShown("Lighter/HUD/LightOn")) << "the lighter takes over from the empty gun";
     EXPECT_FALSE(IsShown("Lighter/HUD/PutOut"));
 
-    auto& room = *Find("Temperature").GetComponent<game::TemperatureManager>();
+    EXPECT_FALSE(Find("Temperature").GetComponent<game::TemperatureManager>()->IsLighterOn());
     Click("Lighter/HUD/LightOn");
-    EXPECT_TRUE(room.IsLighterOn());
-    EXPECT_TRUE(IsShown("Lighter/HUD/PutOut"));
-    EXPECT_TRUE(Find("Lighter/Model").GetComponent<engine::Animator>()->GetBool("LighterOn"));
+    ExpectLighter(true, "lit for the first time");
     Click("Lighter/HUD/PutOut");
-    EXPECT_FALSE(room.IsLighterOn());
+    ExpectLighter(false, "put out for the first time");
+    // The second round shows that the controls still work after they have been swapped back.
+    Click("Lighter/HUD/LightOn");
+    ExpectLighter(true, "lit again");
+    Click("Lighter/HUD/PutOut");
+    ExpectLighter(false, "put out again");
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
 }
 
